The recent-files list does not always return the names it was given. After a restart, a file whose name ends in a blank comes back without the blank, and a name containing a line break comes back cut or as two entries. The menu then offers files the user never opened. A reloaded name should be exactly the one that was added. A name that a line of the list file cannot hold should stay in the list for the current run and be left out of the file. The one-name-per-line format and files with Windows line ends must keep working. Blanks ending a hand-edited line will count as part of the name.

`Save` writes each entry of `FFiles` as UTF-8 followed by a newline, and `Load` splits the text at newlines and calls `trimmed()` on each piece. These two steps are not inverses of each other. The writer puts down whatever the name contains, while the reader assumes that whitespace at either end of a line is noise and that a newline always ends a name. Neither assumption holds for file names on Linux, where a name may end in a space or contain a newline.

Take a file called `/data/run 1 ` with a space at the end. `Save` writes the line with its space, so the file on disk is correct. The present `Load` trims it to `/data/run 1`, which is another file or no file at all. If `/data/run 1` is in the list as well, the `contains` check sees two equal strings after trimming and drops the later one, so an entry disappears too.

The second case goes wrong on the writing side. For a file named `/data/a`, a newline, then `b`, `Save` puts out two lines, `/data/a` and `b`. `Load` accepts the first because it is absolute and discards `b`, so the user gets an entry for `/data/a`. If the text after the newline starts with a slash, both halves pass the absolute check and one file becomes two entries. The frame calls `Remove` with a file name, probably when a file cannot be opened, so a wrong entry probably stays until the user clicks it and sees it fail.

For the trailing blank, the cure belongs in the reader, because the bytes on disk are already right. Existing list files benefit at once: a line saved earlier with its space is read back with the space. The only character I still take off the end of a line is one carriage return, because somebody may edit this text file with an editor that writes Windows line ends, and `trimmed()` handles that today.

Leading whitespace is different. An absolute name starts with a slash or a drive, not with a blank, so skipping blanks at the start cannot damage a stored name, and an indented line in a hand-edited file still reads as before. What does change for such files is a stray blank at the end of a line, which now counts as part of the name. The program cannot tell it from a real one, and keeping the name intact is the more important of the two.

For a name with a newline, the obvious alternative is to escape it. That would change the stored format: a program that reads the file as plain names would show the escapes, and a backslash already in a stored name would become ambiguous. Refusing the name in `Add` is not good either, because the list works perfectly well in memory and the user would lose the menu entry for the current run. So `Save` leaves the name out and the memory list keeps it, which matches how the `catch` in `Save` already treats a folder that cannot be written.

To decide which names to leave out, I prefer not to list forbidden characters. Such a list would have to follow every rule of the reader: the newline, the carriage return at the end, and text that UTF-8 cannot carry, such as an unpaired surrogate. Instead I move the parsing out of `Load` into `NamesOfText`, and `LineOfName` parses the line it has just built. It returns the line only when the result is exactly that one name. Reader and writer then share one definition, and a later change to the reader carries over to the writer.

Under the new code, `/data/run 1 ` gives a line that parses back to the same string, so it is written and reloaded with its space, next to `/data/run 1` if both are present. The name with the newline parses to the single entry `/data/a`, which differs from the original, so `LineOfName` returns an empty `QByteArray` and nothing reaches the text. A name ending in a carriage return is also left out, since the reader would strip that character.

The remaining rules of `Load` move over unchanged: empty and relative lines are ignored, the first of two equal lines wins, and no more than `kMaxFiles` names are taken. The limit of `1 << 20` bytes on the read stays in `Load`. Parsing each name once more during `Save` costs very little, because `Add` trims the list to `kMaxFiles` before it saves. `Add` itself needs only a comment saying that the saved file may hold fewer names than the list.

A test should add `/data/run 1 ` and `/data/run 1`, load a second `TRecentFiles` from the same folder, and expect both names in the same order. Another should add a name with a newline and check that it is in `Files()`, while a fresh load contains neither it nor its halves, and still contains its neighbours. A third should write a list file by hand with Windows line ends and an indented line, and expect clean names from it.

@@ -2,7 +2,8 @@
  * Keeps a short list of absolute file names in memory and mirrors it in a text file. Add, Remove
  * and Clear change the list and then rewrite the whole file, while Load refills it from disk. The
  * folder is worked out again at each read and write, so SetConfigFolder only has to store it and
- * reload.
+ * reload. A name comes back from the file exactly as it went in. One that a line cannot hold is
+ * left out of the file and lasts only in memory.
  */
 #include "gui/shell/RecentFiles.h"
 
@@ -21,6 +22,38 @@
 QString& ExplicitFolder() {
     static QString folder;
     return folder;
+}
+
+// The absolute name on one line of the list file, empty when the line holds none.
+QString NameOfLine(QString line) {
+    // Blanks at the end belong to the name, as a file may be called "/data/run 1 ". Only the
+    // carriage return of a Windows line end is taken off there.
+    if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+    // No absolute name starts with a blank, so those of an indented line can go.
+    int start = 0;
+    while (start < line.size() && line.at(start).isSpace()) ++start;
+    line.remove(0, start);
+    return QFileInfo(line).isAbsolute() ? line : QString();
+}
+
+// The names in the text of a list file, in the order of its lines.
+QStringList NamesOfText(const QByteArray& text) {
+    QStringList names;
+    const QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString name = NameOfLine(line);
+        // Of two equal lines the first is kept, so the newest position wins.
+        if (!name.isEmpty() && !names.contains(name) && names.size() < TRecentFiles::kMaxFiles)
+            names << name;
+    }
+    return names;
+}
+
+// The line that stores `name`, line end included. Empty when reading that line would not give the
+// same name back, as with a line break inside the name.
+QByteArray LineOfName(const QString& name) {
+    const QByteArray line = name.toUtf8() + '\n';
+    return NamesOfText(line) == QStringList{name} ? line : QByteArray();
 }
 
 }  // namespace
@@ -45,14 +78,7 @@
     FFiles.clear();
     QFile f(ListFile(ConfigFolder()));
     if (!f.open(QIODevice::ReadOnly)) return;
-    const QStringList lines = QString::fromUtf8(f.read(1 << 20)).split(QLatin1Char('\n'));
-    for (QString line : lines) {
-        line = line.trimmed();
-        // Of two equal lines the first is kept, so the newest position wins.
-        if (!line.isEmpty() && QFileInfo(line).isAbsolute() && !FFiles.contains(line) &&
-            FFiles.size() < kMaxFiles)
-            FFiles << line;
-    }
+    FFiles = NamesOfText(f.read(1 << 20));
 }
 
 void TRecentFiles::Add(const QString& fileName) {
@@ -62,6 +88,7 @@
     FFiles.removeAll(name);
     FFiles.prepend(name);
     while (FFiles.size() > kMaxFiles) FFiles.removeLast();
+    // The file may get fewer names than the list: Save leaves out those a line cannot hold.
     Save();
 }
 
@@ -81,7 +108,8 @@
     const QString folder = ConfigFolder();
     if (folder.isEmpty() || !QDir().mkpath(folder)) return;
     QByteArray text;
-    for (const QString& f : FFiles) text += f.toUtf8() + '\n';
+    // A name that would come back as another one, or as two, is worse than a missing entry.
+    for (const QString& f : FFiles) text += LineOfName(f);
     try {
         rp::SaveFileAtomically(QFile::encodeName(ListFile(folder)).toStdString(),
                                text.toStdString());
